Notification bodies are always escaped as markup, so a desktop notification service that shows plain text displays `&amp;` where the text has `&`. The body should fit the running service: services that do not declare markup support should get the text as it is. Services that do declare it, or do not say, should keep getting the escaped text. The window must still never wait for an answer.

`notify` fills the body argument with `bodyText(text)`, which returns `toDisplayText(text).toHtmlEscaped()` whatever service is running. The comment above that function gives the assumption behind it: most services read the body as a little markup. The notification interface makes markup optional, and a service declares its support by listing `body-markup` in its reply to `GetCapabilities`. The present code never asks, so a plain-text service receives entities that it has no reason to decode. For the text `Salt & Pepper <live>`, the body sent is `Salt &amp; Pepper &lt;live&gt;`, and such a service shows exactly that.

Dropping the escaping is no answer, because a service that does read markup would then misread the `&` and the `<live>`. The service has to be asked, and asked without blocking, since the header promises that every call is asynchronous. I therefore send `GetCapabilities` through a `QDBusPendingCallWatcher`, as is already done for `Notify`, and send `Notify` once that first call finishes. I ask for each notification instead of remembering the first answer: another service can take over the name during the session, and a remembered answer would also need a new member in the class.

The message is still built up front with the escaped body, which makes the escaped form the default. Only a valid reply without `body-markup` replaces that argument with `toDisplayText(text)`. For the example text, a service answering `body, actions` now gets `Salt & Pepper <live>`, while one answering `body, body-markup` still gets `Salt &amp; Pepper &lt;live&gt;`. An error reply, for instance from a service that does not implement `GetCapabilities`, also leads to the escaped body. The title, the default action and the timeout of -1 are the same in every case.

The cost is one more round trip before the notification appears. `Notify` now leaves from the event loop and not from within `notify`, so a program that ends before the capabilities arrive shows nothing. A service that never answers the first call delays `Notify` until that call times out, but the window stays responsive meanwhile. Both watchers have the notifier as parent and as connection context, so destroying it drops the pending work safely. The folder is still stored under the id from the `Notify` reply, so the step that ties a notification to its folder keeps its meaning.

A test should run a fake service on a bus and look at the body it receives in three cases: capabilities with `body-markup`, capabilities without it, and an error reply to `GetCapabilities`. The text should contain both `&` and `<`, so that escaped and plain bodies differ clearly. In the plain case the test should also check that the title and the actions arrive unchanged, because `BodyArgument` is a position in the argument list and a wrong index would overwrite a neighbour. Any test that expects `Notify` to be sent before `notify` returns would have to let the event loop run first.

@@ -18,7 +18,13 @@
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 const QString DefaultAction = QStringLiteral("default");
 
-// Most services read the body as a little markup: a title from the network is shown as it is.
+// What a service that reads markup in the body lists among its capabilities.
+const QString BodyMarkup = QStringLiteral("body-markup");
+// Where the body stands among the arguments of Notify, counted from 0.
+constexpr int BodyArgument = 4;
+
+// For services that read the body as a little markup, as most do: a title from the network is
+// shown as it is.
 QString bodyText(const std::string& text)
 {
     return toDisplayText(text).toHtmlEscaped();
@@ -55,13 +61,28 @@
          << toDisplayText(title) << bodyText(text)
          << QStringList{DefaultAction, QStringLiteral("Open the folder")} << QVariantMap{}
          << int{-1};
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, folder](QDBusPendingCallWatcher* finished) {
-                const QDBusPendingReply<uint> reply = *finished;
-                if (reply.isValid())
-                    folders_[reply.value()] = folder;
-                finished->deleteLater();
+    // Asked each time: another service may have taken over since the last notification.
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        Service, Path, Interface, QStringLiteral("GetCapabilities"));
+    auto* asked = new QDBusPendingCallWatcher(bus_.asyncCall(question), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, call, text, folder](QDBusPendingCallWatcher* answered) mutable {
+                const QDBusPendingReply<QStringList> capabilities = *answered;
+                answered->deleteLater();
+                // A service that does not say is taken for one that reads markup.
+                if (capabilities.isValid() && !capabilities.value().contains(BodyMarkup)) {
+                    auto arguments = call.arguments();
+                    arguments[BodyArgument] = toDisplayText(text);
+                    call.setArguments(arguments);
+                }
+                auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                        [this, folder](QDBusPendingCallWatcher* finished) {
+                            const QDBusPendingReply<uint> reply = *finished;
+                            if (reply.isValid())
+                                folders_[reply.value()] = folder;
+                            finished->deleteLater();
+                        });
             });
 }
 
